While a memo is being edited, picking a day in the calendar puts an unsaved-memo notice in the status line even when that day is the one being edited. Someone who strays to another date and comes back still sees a notice. When the calendar stands on the edited date, the status line should say that editing is under way, so that notices mean the calendar is elsewhere.

While `book_.Editing()` is true, `DayClicked` always calls `ShowUnsavedWarning` and `DateChanged` always calls `ShowNotSavedYet`. Neither looks at which date the calendar has selected. The guard itself is right, because both handlers return before `LoadCalendarDate` and so the typed text is safe. The status is wrong in one case, though: when the selected day is the day being edited, the editor and the calendar agree and there is nothing to warn about. `ShowNotSavedYet` also leaves the background as it is, so a yellow warning from an earlier click can outlast the return to the edited date.

The information needed is already at hand. While editing, `currentDate` keeps the date of the memo being edited, and the calendar gives its own date through `SelectedDate()`. I compare the two in one small file-local function that both handlers use, so they cannot disagree about what counts as the same day. The function takes the `MemoBook`, so the class declaration does not have to change. When the dates match I call `ShowEditing`, which is the text meant for editing and sits on the normal teal background, so it also clears a leftover yellow. A database count would be the wrong choice there, because it invites the user to pick a date as if no edit were open.

The comparison goes through `DayKey` on both sides instead of comparing the raw values. A `DateTime` can carry a time of day, and `currentDate` may have been set from a clock value; I have not checked every place that assigns it. `DayKey` brings both to 00:00:00 of their day, which is also how the store decides which record belongs to a date.

Take a memo for 17 May 2011 that is being edited. The user clicks 18 May and then 17 May again. Today `DayClicked` calls `ShowUnsavedWarning` both times, so the line is still yellow when the user is back on the right day. With the change, the click on 18 May still gives the warning, and the click on 17 May gives the editing status on teal. If the calendar moves back to 17 May without a click, for example by a jump from the month list, `DateChanged` now calls `ShowEditing` where it called `ShowNotSavedYet`. A move to 18 May by the same route still gives `ShowNotSavedYet`.

The month list handling at the top of both handlers stays as it is, and so do the early return while editing and the loading of the date while viewing. Tests should pin down a click on another day, a click back on the edited day, and a return through `DateChanged` after a yellow warning, checking both text and background. They should also check that the editor's text and `currentDate` are untouched and that the mode is still Editing. One more case should give `currentDate` a time of day and expect the same day to match. Any existing test that clicks the edited day itself and expects the warning would have to pick another day; I still have to check whether there is one.

@@ -12,6 +12,17 @@
   return hint;
 }
 
+namespace {
+
+// Whether the calendar stands on the day whose memo the editor holds. Either
+// date may carry a time of day, so the days are compared, as the store does.
+bool CalendarOnCurrentDate(MemoBook& book) {
+  const DateTime selected = book.controls().日历.calendar().SelectedDate();
+  return DayKey(selected) == DayKey(book.currentDate);
+}
+
+}  // namespace
+
 DayView::DayView(MemoBook& book) : book_(book), c_(book.controls()) {
   MainWindowHandlers& h = book.main_window().handlers();
   h.CalendarDayClicked = [this] { DayClicked(); };
@@ -25,7 +36,12 @@
 void DayView::DayClicked() {
   book_.RebuildMonthList();
   if (book_.Editing()) {
-    book_.status().ShowUnsavedWarning();
+    // Back on the day being edited there is nothing to warn about.
+    if (CalendarOnCurrentDate(book_)) {
+      book_.status().ShowEditing();
+    } else {
+      book_.status().ShowUnsavedWarning();
+    }
     return;
   }
   LoadCalendarDate();
@@ -35,7 +51,12 @@
   // A jump from the month list keeps the list, and its selection, as it is.
   if (!c_.本月备忘列表框.HasFocus()) book_.RebuildMonthList();
   if (book_.Editing()) {
-    book_.status().ShowNotSavedYet();
+    // ShowEditing also takes back the yellow an earlier click may have left.
+    if (CalendarOnCurrentDate(book_)) {
+      book_.status().ShowEditing();
+    } else {
+      book_.status().ShowNotSavedYet();
+    }
     return;
   }
   LoadCalendarDate();
